The only help that tamble-sim offers by itself is the whole listing from `--help` or `-h`. To look up the arguments of one command, a user has to search that listing, and the natural guess `tamble-sim help run` is refused as an unknown command. Please make `tamble-sim help COMMAND` print just that command's usage on stdout and exit with 0. A bare `tamble-sim help` should act like `--help`. An unknown name, or more than one name, should be an error with status 3. The general help should mention the new form, and `--help` and `-h` should otherwise behave as they do now.

The condition at the top of `main` recognises a missing command, `--help` and `-h`, and nothing else as a request for help. All three end in `print_help`, which writes the general text and then the usage of every row in `sim_tool_commands`. The table already holds a separate usage text for each command, so the information for a narrower answer exists, but no argument selects a single row of it.

The word `help` has no special meaning today. For `tamble-sim help run`, `argv[1]` is `help`, the loop finds no row with that name, and the program prints "tamble-sim: unknown command 'help' (try --help)" and returns 3. The second word, `run`, is never looked at. A bare `tamble-sim help` ends the same way.

The table loop in `main` already does the lookup that I need, because it compares a name with each row exactly. I therefore let it search for a `name` variable, which is `argv[2]` when the first word is `help` and `argv[1]` otherwise. On a match, the `help` case prints the usage and returns 0, and the normal case calls `c->run(argc - 2, argv + 2)` as before. The unknown-command message then uses `name` too, so `tamble-sim help rnu` complains about 'rnu', the word that is actually wrong, and still returns 3.

I considered making `help` a row of its own in the table. That would make it look like a simulation command to anything that walks `sim_tool_commands`, which is declared in the shared header, so handling the word in `main` is the smaller step. Catching `--help` after a command name, as in `tamble-sim run --help`, is another possible form. However, the arguments after a name belong to that command, and some command may want to interpret the option itself, so I leave them alone. I also keep `--help run` as it is: it prints the whole listing and succeeds today, and a script may depend on that.

The printed layout needs some care. `print_help` puts two blanks before each usage text, and a text that spans several lines probably has its continuation lines indented to fit those two blanks. Putting "usage: tamble-sim " in front of the same text would leave the continuation lines too far left. That prefix is 18 characters long, so `print_command_help` adds 16 blanks after every newline inside the text, which restores the alignment. I compute the shift from the length of the prefix, so the two cannot drift apart. A usage text without a newline is printed unchanged after the prefix.

The number of words after `help` matters as well. With `argc` equal to 2 there is no name, and the first condition sends this case to `print_help` on stdout with status 0, exactly like `--help`. This also guarantees that `argv[2]` is a real argument by the time `name` is chosen. With `argc` above 3, ignoring the extra words would hide a mistake, so `sim_tool_fail` reports "expected at most one COMMAND" followed by the usage of `help`, and returns 3. The usage string passed to it ends with its own newline. `tamble-sim help help` gets the unknown-command message, since `help` is not a row, and the hint in that message leads to the full listing.

The general text has to mention the new form, or few users would find it. A second usage line, aligned under the first, does that. The paragraph that explains LEVEL stays in the general text only, because it describes conventions of the tool and not the arguments of one command. The comment above the first condition also has to include the bare `help` case.

Tests should run the program and check both the stream and the status. `help run` should write to stdout a text that starts with "usage: tamble-sim run" and return 0, and `help` alone should give the same output as `--help`. `help rnu` and `help run play` should leave stdout empty and return 3. It is also worth checking that a call with no arguments still prints the help to stderr with status 3, and that an ordinary command still receives only the arguments after its name.

@@ -42,7 +42,8 @@
 void print_help(FILE* out)
 {
     std::fprintf(out,
-                 "usage: tamble-sim COMMAND [ARGS...]\n\n"
+                 "usage: tamble-sim COMMAND [ARGS...]\n"
+                 "       tamble-sim help [COMMAND]\n\n"
                  "LEVEL is a .LEVL.txt file or a level chunk name (levels\\Title); types and level\n"
                  "chunks resolve from --data ROOT (a source or chunk-file tree, default base/)\n"
                  "and/or --archive FILE. Exit status of run: 0 solved, 1 failed, 2 undecided, 3 error.\n\n"
@@ -51,23 +52,49 @@
         std::fprintf(out, "  %s\n", c->usage);
 }
 
+// Prints the usage of one command to stdout. The continuation lines of a usage text are indented
+// for the two blanks that print_help puts before it, so the longer prefix here moves them right
+// by the difference.
+void print_command_help(const sim_tool_command& command)
+{
+    const char* prefix = "usage: tamble-sim ";
+    const int shift = static_cast<int>(std::strlen(prefix)) - 2;
+    std::fputs(prefix, stdout);
+    for (const char* p = command.usage; *p; ++p) {
+        std::fputc(*p, stdout);
+        if (*p == '\n')
+            std::printf("%*s", shift, "");
+    }
+    std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With no command, help goes to stderr and the status is 3. An explicit --help or -h prints it
-    // to stdout and succeeds.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // With no command, help goes to stderr and the status is 3. An explicit --help or -h, or help
+    // without a command name, prints it to stdout and succeeds.
+    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+        (argc == 2 && !std::strcmp(argv[1], "help"))) {
         print_help(argc < 2 ? stderr : stdout);
         return argc < 2 ? 3 : 0;
     }
     // Progress lines such as "LOADING LEVEL" stay quiet; problems (log_problem) still show.
     log_set_channel_flag(log_info, 0, false);
+    // "help NAME" prints the usage of the command it names instead of running it.
+    const bool help = !std::strcmp(argv[1], "help");
+    if (help && argc > 3)
+        return sim_tool_fail("help", "expected at most one COMMAND", "usage: tamble-sim help [COMMAND]\n");
+    const char* name = help ? argv[2] : argv[1];
     // Names must match exactly. A command sees only the arguments after its name: for "tamble-sim
     // run L", run gets argc 1 and argv {"L"}.
     for (const sim_tool_command* c = sim_tool_commands; c->name; ++c)
-        if (!std::strcmp(argv[1], c->name))
-            return c->run(argc - 2, argv + 2);
-    std::fprintf(stderr, "tamble-sim: unknown command '%s' (try --help)\n", argv[1]);
+        if (!std::strcmp(name, c->name)) {
+            if (!help)
+                return c->run(argc - 2, argv + 2);
+            print_command_help(*c);
+            return 0;
+        }
+    std::fprintf(stderr, "tamble-sim: unknown command '%s' (try --help)\n", name);
     return 3;
 }
